Most of the folder listing tests ask only FirstMatchingFile. If MatchingFiles began to list a pipe, a link to a folder or a name holding a backslash, or failed on a pattern that names no drive, those tests would still pass, although both functions promise the same names. Please have the listing tests hold both functions to the same expectations, with the full list of names spelled out. Please also check that deleting the listed names one after another, for a pattern that ends in a separator, leaves unlisted entries and the target of a listed link untouched.

The header promises that MatchingFiles gives every name FirstMatchingFile would give, in the same order, as if each named file were deleted in turn. The tests for hidden and special entries, for unspellable names, for patterns ending in a separator, for patterns that list nothing, for fresh listings and for links to files all call FirstMatchingFile alone. In the regions I am looking at, MatchingFiles is asked only in the test that compares it with a run of deletions, and that test uses just two patterns, `c:\cookies\*.txt` and `c:\no-such-folder\*.txt`, the second for a folder that does not exist.

This leaves a real gap. If the two functions ever stop sharing their filtering, MatchingFiles could break a rule that the tests state clearly for FirstMatchingFile, and the test for that rule would still pass. I do not know from here whether they share code today. They probably do, but a test should rest on the promise in the header and not on that guess.

There is a second weakness in checking only the first name. The result of FirstMatchingFile says nothing about what follows it. In the test with the pipe and the link to a folder, the last check expects `z.txt`, and the fixture names are chosen to sort before it so that a wrong entry would show. That works for FirstMatchingFile, but a reader has to follow the reasoning about sort order. A full list says directly that `z.txt` is the only name.

I therefore want one check that takes a pattern and the complete expected list. It compares MatchingFiles with the list, then compares FirstMatchingFile with the first element, or with `std::nullopt` when the list is empty. Every old expectation on FirstMatchingFile survives, because the first element of each new list is the name the old line expects, and each old `std::nullopt` becomes an empty list.

The obvious alternative is to add a MatchingFiles line beside each existing FirstMatchingFile line. That doubles the assertions and lets the two expected values drift apart when somebody changes one of them. Deriving the expected first name from the list removes that risk. Another alternative is to compare the two functions with each other without spelling out names, but then a fault common to both would go unnoticed.

The check belongs in the fixture as `ExpectListing`, since every listing test already uses `PosixFolderListingTest`. It needs nothing from the drive, so it can be static. One cost of a shared check is that a failure is reported at the line inside the helper, so I put the pattern into a `SCOPED_TRACE`. This also covers the loop over patterns that list nothing, where the pattern is streamed into the message today.

Take the folder holding `index` and `Y.dat` as an example. Today the pattern `c:\cookies\` is checked with FirstMatchingFile, which must give `index`. If MatchingFiles returned just `index` for a pattern ending in a separator, nothing in that test would notice. With the new check the expected list is `index`, `Y.dat`, so the short result fails. The same list is expected for `c:\COOKIES/`, which differs in letter case and in the separator.

The test for the file named `a\b.txt` is a case where the gap matters more. A caller that joins a listed name to its folder would reach `b.txt` inside the folder `a`, which is a different file. Today the test proves only that FirstMatchingFile does not offer that name. With the full lists, MatchingFiles must give nothing at first, and exactly `c.txt` once that file is written. A caller that takes the whole list at once is exposed to the same mistake, so the rule has to hold there too.

The test that each call is a new listing also gains from the full form. At present it goes from `a.txt` to `b.txt` after a removal and then to `A0.txt` after a write. With lists, the steps are `a.txt` and `b.txt`, then `b.txt` alone, then `A0.txt` and `b.txt`. A MatchingFiles that kept an earlier result would fail at the second step. I keep the removal and the write exactly where they are, since the point of the test is what happens between calls.

The deletion loop is the other thing worth sharing. The present test runs it by hand for `c:\cookies\*.txt` and compares the names with MatchingFiles. I want to run the same loop for a pattern ending in a separator, so I move it into the fixture as `DeleteInTurn`, which returns the names in the order they were given. It takes the folder from the pattern, up to and including the last backslash, so that the pattern to list and the path to delete cannot disagree. Both patterns I pass use backslashes, so looking for that separator is enough here.

The existing test must keep its meaning. Its list is taken before any deletion, and that order has to stay, because afterwards there is nothing left to list. The remark that two names differ just in case, so that DeleteFile has to take the exact spelling first, belongs to that test and not to the loop in general, so I leave it beside the call. The expectation that follows, with `B.txt` before `b.TXT`, is untouched.

The new deletion test fills a folder with `index`, `Y.dat`, a hidden file, a folder, a pipe and a link `Link.txt` to a file elsewhere. The pattern is `c:\cookies\`, so no extension filters anything out, and whatever is excluded is excluded because of its kind or its hidden name. The expected list is `index`, `Link.txt`, `Y.dat`. By byte value, `Link.txt` would come first and `index` last, so the list also pins the order without case for this kind of pattern.

After the deletions, the test looks at what remains. The header says that a link as the last component is itself what is deleted, so the file it points to must still read as `kept`. If DeleteFile followed the link, reading the target would give that failure away. The hidden file, the folder and the pipe must still stand in the folder. I ask `fs::exists` about them directly, so the answer comes from the disk and not from the listing functions under test.

I considered a dangling link in the listing as well, but the header does not say in so many words what the listing does with one, so I leave that out instead of fixing an expectation by guesswork. For the rest, each expectation follows from the header or from a check that already stands. No new include is needed: the optional, string, vector and filesystem headers are already in use, and `mkfifo` is called in the present tests in the same way.

@@ -23,6 +23,32 @@
 
 class PosixFolderListingTest : public ::testing::Test {
   protected:
+    // Checks both listings of pattern: MatchingFiles gives exactly names, and FirstMatchingFile
+    // gives the first of them, or nothing when there are none.
+    static void ExpectListing(const std::string& pattern, const std::vector<std::string>& names) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(platform::MatchingFiles(pattern), names);
+        const std::optional<std::string> first = platform::FirstMatchingFile(pattern);
+        if (names.empty()) {
+            EXPECT_EQ(first, std::nullopt);
+        } else {
+            EXPECT_EQ(first, names.front());
+        }
+    }
+
+    // Deletes the first file matching pattern until none is left, and returns the names in the
+    // order they were given. The folder in pattern must be followed by a backslash.
+    static std::vector<std::string> DeleteInTurn(const std::string& pattern) {
+        const std::string folder = pattern.substr(0, pattern.find_last_of('\\') + 1);
+        std::vector<std::string> yielded;
+        // The loop ends when nothing matches any more, so it depends on each deletion succeeding.
+        while (const std::optional<std::string> first = platform::FirstMatchingFile(pattern)) {
+            yielded.push_back(*first);
+            platform::DeleteFile(folder + *first);
+        }
+        return yielded;
+    }
+
     testing_support::TempDrive drive;
 };
 
@@ -31,10 +57,10 @@
     drive.Write("windows/cookies/c.txt", "x");
     drive.Write("windows/cookies/A.Txt", "x");
     drive.Write("windows/cookies/0.dat", "x");
-    EXPECT_EQ(platform::FirstMatchingFile("c:\\windows\\cookies\\*.txt"), "A.Txt");
-    EXPECT_EQ(platform::FirstMatchingFile("c:\\Windows\\Cookies\\*.DAT"), "0.dat");
-    EXPECT_EQ(platform::FirstMatchingFile("c:\\windows\\cookies\\B*"), "b.TXT");
-    EXPECT_EQ(platform::FirstMatchingFile("c:\\windows\\cookies\\*.gif"), std::nullopt);
+    ExpectListing("c:\\windows\\cookies\\*.txt", {"A.Txt", "b.TXT", "c.txt"});
+    ExpectListing("c:\\Windows\\Cookies\\*.DAT", {"0.dat"});
+    ExpectListing("c:\\windows\\cookies\\B*", {"b.TXT"});
+    ExpectListing("c:\\windows\\cookies\\*.gif", {});
 }
 
 TEST_F(PosixFolderListingTest, HiddenFilesFoldersAndSpecialFilesAreNotListed) {
@@ -44,10 +70,10 @@
     drive.MakeDir("cookies/a-folder.txt");
     ASSERT_EQ(mkfifo(drive.Native("cookies/b-pipe.txt").c_str(), 0600), 0);
     fs::create_symlink(drive.Native("cookies/a-folder.txt"), drive.Native("cookies/c-link.txt"));
-    EXPECT_EQ(platform::FirstMatchingFile("c:\\cookies\\*.txt"), std::nullopt);
-    EXPECT_EQ(platform::FirstMatchingFile("c:\\cookies\\"), std::nullopt);
+    ExpectListing("c:\\cookies\\*.txt", {});
+    ExpectListing("c:\\cookies\\", {});
     drive.Write("cookies/z.txt", "x");
-    EXPECT_EQ(platform::FirstMatchingFile("c:\\cookies\\*.txt"), "z.txt");
+    ExpectListing("c:\\cookies\\*.txt", {"z.txt"});
 }
 
 TEST_F(PosixFolderListingTest, ANameThatNoDrivePathCanSpellIsNotListed) {
@@ -56,9 +82,9 @@
     // This file makes the misread path a real one: a listing that offered the name above would
     // lead its caller to this other file. It is not listed itself, as it lies one folder deeper.
     drive.Write("cookies/a/b.txt", "x");
-    EXPECT_EQ(platform::FirstMatchingFile("c:\\cookies\\*.txt"), std::nullopt);
+    ExpectListing("c:\\cookies\\*.txt", {});
     drive.Write("cookies/c.txt", "x");
-    EXPECT_EQ(platform::FirstMatchingFile("c:\\cookies\\*.txt"), "c.txt");
+    ExpectListing("c:\\cookies\\*.txt", {"c.txt"});
 }
 
 TEST_F(PosixFolderListingTest, APatternEndingInASeparatorMatchesAnyName) {
@@ -66,8 +92,8 @@
     drive.Write("cookies/Y.dat", "x");
     // Shows the order without case: "i" comes before "y" there, whereas by byte value "Y" (89)
     // would come before "i" (105).
-    EXPECT_EQ(platform::FirstMatchingFile("c:\\cookies\\"), "index");
-    EXPECT_EQ(platform::FirstMatchingFile("c:\\COOKIES/"), "index");
+    ExpectListing("c:\\cookies\\", {"index", "Y.dat"});
+    ExpectListing("c:\\COOKIES/", {"index", "Y.dat"});
 }
 
 TEST_F(PosixFolderListingTest, AMissingFolderOrDriveListsNothing) {
@@ -76,18 +102,18 @@
     // an empty result, not an exception.
     for (const char* pattern :
          {"c:\\missing\\*.txt", "c:\\file.txt\\*", "q:\\*.txt", "*.txt", "relative\\*"}) {
-        EXPECT_EQ(platform::FirstMatchingFile(pattern), std::nullopt) << pattern;
+        ExpectListing(pattern, {});
     }
 }
 
 TEST_F(PosixFolderListingTest, EveryCallIsANewListing) {
     drive.Write("cookies/a.txt", "x");
     drive.Write("cookies/b.txt", "x");
-    EXPECT_EQ(platform::FirstMatchingFile("c:\\cookies\\*.txt"), "a.txt");
+    ExpectListing("c:\\cookies\\*.txt", {"a.txt", "b.txt"});
     fs::remove(drive.Native("cookies/a.txt"));
-    EXPECT_EQ(platform::FirstMatchingFile("c:\\cookies\\*.txt"), "b.txt");
+    ExpectListing("c:\\cookies\\*.txt", {"b.txt"});
     drive.Write("cookies/A0.txt", "x");
-    EXPECT_EQ(platform::FirstMatchingFile("c:\\cookies\\*.txt"), "A0.txt");
+    ExpectListing("c:\\cookies\\*.txt", {"A0.txt", "b.txt"});
 }
 
 TEST_F(PosixFolderListingTest, ASymbolicLinkToAFileIsAnOrdinaryFile) {
@@ -96,7 +122,27 @@
     // A link counts as what it points to, so this one is listed while the link to a folder in the
     // earlier test is not.
     fs::create_symlink(drive.Native("elsewhere/real.txt"), drive.Native("cookies/link.txt"));
-    EXPECT_EQ(platform::FirstMatchingFile("c:\\cookies\\*.txt"), "link.txt");
+    ExpectListing("c:\\cookies\\*.txt", {"link.txt"});
+}
+
+TEST_F(PosixFolderListingTest, DeletingEveryListedNameLeavesTheRestInPlace) {
+    for (const char* name : {"index", "Y.dat", ".hidden"}) {
+        drive.Write(std::string("cookies/") + name, "x");
+    }
+    drive.MakeDir("cookies/folder");
+    ASSERT_EQ(mkfifo(drive.Native("cookies/pipe").c_str(), 0600), 0);
+    drive.Write("elsewhere/real.txt", "kept");
+    fs::create_symlink(drive.Native("elsewhere/real.txt"), drive.Native("cookies/Link.txt"));
+    // The pattern matches any name, so what is missing from the list is left out for its kind or
+    // for being hidden, not for its extension.
+    const std::vector<std::string> all = platform::MatchingFiles("c:\\cookies\\");
+    EXPECT_EQ(all, (std::vector<std::string>{"index", "Link.txt", "Y.dat"}));
+    EXPECT_EQ(all, DeleteInTurn("c:\\cookies\\"));
+    // The link is listed as the file it points to, but only the link itself is deleted.
+    EXPECT_EQ(drive.Read("elsewhere/real.txt"), "kept");
+    for (const char* left : {".hidden", "folder", "pipe"}) {
+        EXPECT_TRUE(fs::exists(drive.Native(std::string("cookies/") + left))) << left;
+    }
 }
 
 }  // namespace
@@ -110,16 +156,9 @@
     }
     drive.MakeDir("cookies/folder.txt");
     const std::vector<std::string> all = platform::MatchingFiles("c:\\cookies\\*.txt");
-    std::vector<std::string> yielded;
-    // The loop ends when nothing matches any more, so it depends on each deletion succeeding.
-    while (const std::optional<std::string> first =
-               platform::FirstMatchingFile("c:\\cookies\\*.txt")) {
-        yielded.push_back(*first);
-        // Two of the names differ just in case, so DeleteFile has to take the exact spelling
-        // first; otherwise the names yielded would not match the list.
-        platform::DeleteFile("c:\\cookies\\" + *first);
-    }
-    EXPECT_EQ(all, yielded);
+    // Two of the names differ just in case, so DeleteFile has to take the exact spelling first;
+    // otherwise the names yielded would not match the list.
+    EXPECT_EQ(all, DeleteInTurn("c:\\cookies\\*.txt"));
     // B.txt and b.TXT are equal without case, and the byte value then decides: "B" (66) comes
     // before "b" (98).
     EXPECT_EQ(all, (std::vector<std::string>{"a~1.txt", "B.txt", "b.TXT", "C.txt"}));
